The enum tests use only small numbers when they parse text, and they cut just one oversized value to a byte-sized enum. Nothing pins down where a number stops fitting the underlying type. Cover the limits of the int-based and the byte-based test enum, so that an out-of-range number that is accepted, or wrongly cut, shows up as a failure. Runtime behaviour stays as it is.

The numeric rows in the parse table are "4", "-1" and "+2", and the digit-led text "12a" is refused because of its letters. None of these numbers comes near the edge of a 32-bit integer, so a parser that read any 64-bit number and skipped the range check would still satisfy them. The contract of TryParse says that a number outside the underlying type's range fails, and this rule needs a case of its own. For the byte-sized Mode, the present lines check that EnumValue(257) becomes Mode(1) and that 0 prints as "Off". They do not touch 255, 256 or a negative number.

For the int-based enum I extend the existing table, because its loop already compares the success flag and then the value. "2147483647" and "-2147483648" must parse to exactly those values, while "2147483648" and "-2147483649" must be refused. With both sides of each limit present, an off-by-one in the comparison fails on one row or the other.

Mode deserves a separate test, because one number can go through several entry points that have to agree. EnumInfo offers Holds, Normalize and TryParse, and Type offers EnumValue and EnumFromInteger. Holds, TryParse and EnumFromInteger are strict, whereas Normalize and EnumValue cut the number to the underlying type. A table with the number, whether it fits and its cut value states both policies side by side. More rows in the parse table could not express the cutting side, since that table describes text only.

Take 256 as an example. Holds must say false, parsing "256" must fail, and EnumFromInteger must raise, yet Normalize and EnumValue must give 0. For -1 the strict calls refuse it in the same way, and the cut value is 255, because the underlying byte is unsigned. That row would catch an implementation that sign-extends the byte and returns -1. At 255 every path must accept the number and return it unchanged, which guards against treating the byte as signed. The present 257 case covers only the cut to 1, and the new table adds that the strict calls refuse the same number.

I read the boxed result back through EnumToInteger, which returns the underlying value as an int64_t, so the comparison with the cut column needs no further cast. For the refused numbers I only require that EnumFromInteger raises. Its contract names an overflow exception, but I still have to check how that class is declared, and the point of this test is that the number is refused at all. The parsed output is compared only after a success, as the existing loop does, so the test makes no new promise about its value after a failure. The text of the number goes into a SCOPED_TRACE, so a failing check names its row.

@@ -354,6 +354,11 @@
         {"4", true, 4, false},        {"-1", true, -1, false},       {"+2", true, 2, false},
         {"red", false, 0, false},     {"red", true, 1, true},        {"Purple", false, 0, false},
         {"", false, 0, false},        {"Red,", false, 0, false},     {"12a", false, 0, false},
+        // The limits of the underlying int, and the first number past each of them.
+        {"2147483647", true, 2147483647, false},
+        {"2147483648", false, 0, false},
+        {"-2147483648", true, -2147483648LL, false},
+        {"-2147483649", false, 0, false},
     };
     for (auto& c : cases) {
         int64_t v = 0;
@@ -368,6 +373,36 @@
     // 257 is 0x101, and its low byte is 1.
     EXPECT_EQ(T("Tests.Mode")->EnumValue(257).As<Mode>(), Mode(1));  // cut to the underlying byte
     EXPECT_EQ(T("Tests.Mode")->Enum()->ToText(0), "Off");
+}
+
+// Parsing and EnumFromInteger refuse a number that the underlying byte does not hold, while
+// Normalize and EnumValue cut it. Each number goes through all of them, so they must agree.
+TEST(TypeRegistry, EnumNumbersRespectTheUnderlyingType) {
+    const rt::Type* mode = T("Tests.Mode");
+    const rt::EnumInfo* info = mode->Enum();
+    ASSERT_NE(info, nullptr);
+    struct Case {
+        int64_t number;
+        bool holds;
+        int64_t cut;
+    } cases[] = {
+        {0, true, 0}, {255, true, 255}, {256, false, 0}, {257, false, 1}, {-1, false, 255},
+    };
+    for (auto& c : cases) {
+        const std::string text = std::to_string(c.number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(info->Holds(c.number), c.holds);
+        EXPECT_EQ(info->Normalize(c.number), c.cut);
+        EXPECT_EQ(rt::EnumToInteger(mode->EnumValue(c.number)), c.cut);
+        int64_t v = 0;
+        EXPECT_EQ(info->TryParse(text, v), c.holds);
+        if (c.holds) {
+            EXPECT_EQ(v, c.number);
+            EXPECT_EQ(mode->EnumFromInteger(rt::Object(c.number)).As<Mode>(), Mode(c.number));
+        } else {
+            EXPECT_ANY_THROW(mode->EnumFromInteger(rt::Object(c.number)));
+        }
+    }
 }
 
 // Reaches the same container through its untyped interface, its raw form and its typed handle, and
